The busy-run sound test is meant to prove that the mix stays under its ceiling, but an output sample that is NaN passes all of its level checks as long as some other sample is loud enough. A mix that breaks partway through the run would therefore look healthy. The test should fail when any sample of that run is NaN, and its existing limits should stay as they are.

ABusyRunNeverClips walks over every sample of run.out[0], keeps the largest absolute value in peak and counts in clipped the samples whose absolute value is at least 1.0f. It then expects clipped to be 0, peak to be at most kCeiling plus 1e-6f, and peak to be above 0.3f. Both measurements rest on comparisons, and any ordered comparison with NaN is false. The test std::abs(v) >= 1.0f does not count a NaN, and std::max(peak, std::abs(v)) returns its first argument when the comparison is false, so peak keeps its old value.

Take an output of 0.5f followed by NaN. Under the present lines peak is 0.5f and clipped is 0, so all three expectations hold. Only an output that is NaN before anything loud has played is caught, and then only because peak stays at or below 0.3f, with a message that says the stretch is nearly silent. An infinite sample is already handled, because its absolute value is at least 1.0f. NaN is therefore the one kind of bad value that slips through. It is also a plausible one for a mixer: SoundMix keeps a limiter gain from one render to the next, so a single bad value would probably spoil everything after it.

I could write the clipping condition as a negated less-than, which would count NaN as clipped. That would fail the test, but it would report a broken calculation as excess loudness, and the two have different causes. I prefer a separate count of NaN samples next to peak and clipped, with an expectation of its own. The arithmetic for peak and clipped stays exactly as it is, so the ceiling and the lower bound of 0.3f mean what they mean today.

The gap lies in the measuring loop, and a healthy run never exercises it. I therefore move the loop into a small function, levelsOf, that takes the samples and returns the three results in a Levels struct. A short test can then feed it a handmade list without running a simulation. For 0.25f, NaN, -0.5f, 1.0f, NaN it has to give two NaN samples, one clipped sample and a peak of 1.0f. That pins down both that NaN is counted and that a NaN in the middle does not hide the samples after it. With the earlier example of 0.5f and NaN, peak and clipped are unchanged, but the NaN count is 1 and the busy run's new expectation fails.

Everything needed is in the cmath and algorithm headers, which the file already uses, so no new include is required. The comment above the busy run has to say that every sample is a number, since the test now checks that too. The new expectation should hold for the mixer as it stands: SoundMix promises that no sample leaves the limiter louder than its ceiling, and a NaN could not honour that promise in any useful sense.

@@ -73,8 +73,33 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How loud a stretch of output gets, and how many of its samples are at full scale or are NaN. A NaN
+// compares false with everything, so neither the peak nor the clipped count shows it.
+struct Levels {
+  float peak = 0;
+  long clipped = 0, nans = 0;
+};
+
+Levels levelsOf(const std::vector<float>& s) {
+  Levels levels;
+  for (float v : s) {
+    levels.peak = std::max(levels.peak, std::abs(v));
+    levels.clipped += std::abs(v) >= 1.0f;
+    levels.nans += std::isnan(v);
+  }
+  return levels;
+}
+
+// A NaN among the samples is counted, and hides nothing of the samples after it.
+TEST(SoundMix, TheLevelsCountNaNSamples) {
+  const Levels levels = levelsOf({0.25f, NAN, -0.5f, 1.0f, NAN});
+  EXPECT_EQ(levels.nans, 2);
+  EXPECT_EQ(levels.clipped, 1);
+  EXPECT_EQ(levels.peak, 1.0f);
+}
+
 // A smash through a run's rocks (the rumble under a string of explosions), dashes, the hold's
-// rush, hits and the death's punch: loud, and not one sample at full scale.
+// rush, hits and the death's punch: loud, every sample a number, and not one at full scale.
 TEST(SoundMix, ABusyRunNeverClips) {
   MixedRun run(
       "3 set PowerBar.power 1\n4 tap 540 960\n4.2 tap 540 960\n6 swipe 300\n7 swipe -300\n"
@@ -82,16 +107,11 @@
   run.play(40);
   ASSERT_GE(run.firstSound("explo"), 0) << "the smash met no rock";
   ASSERT_GE(run.firstSound("punch"), 0) << "the run had no hit";
-  const std::vector<float>& s = run.out[0];
-  float peak = 0;
-  long clipped = 0;
-  for (float v : s) {
-    peak = std::max(peak, std::abs(v));
-    clipped += std::abs(v) >= 1.0f;
-  }
-  EXPECT_EQ(clipped, 0);
-  EXPECT_LE(peak, df::SoundMix::kCeiling + 1e-6f);
-  EXPECT_GT(peak, 0.3f) << "the busy stretch is nearly silent: nothing was mixed";
+  const Levels levels = levelsOf(run.out[0]);
+  EXPECT_EQ(levels.nans, 0) << "the mix gave samples that are no numbers";
+  EXPECT_EQ(levels.clipped, 0);
+  EXPECT_LE(levels.peak, df::SoundMix::kCeiling + 1e-6f);
+  EXPECT_GT(levels.peak, 0.3f) << "the busy stretch is nearly silent: nothing was mixed";
 }
 
 // A dash's whoosh stands clear of the music: over the whoosh, the effects alone measure at least
